The scene rule that a fire needs all three flame objects is tested only with fireMedium and fireLow both missing. A rule that overlooked one flame could still pass. Cover a fire lacking just one flame, for each flame, and make a failure show which scene caused it.

The present case gives /Fire a gpm and a fireHigh, and expects the message that a fire needs all three flame objects. Because fireMedium and fireLow are missing together, the case cannot tell whether the rule looks at both of them. A rule that tests only fireMedium still produces the expected text, and so does one that tests only fireLow. fireHigh is never the missing field, so a rule that ignores it also goes unnoticed.

I want one fragment per flame, with the other two set. With fireHigh and fireMedium set to /Fire, a rule that tests only fireMedium lets the scene load, and the test records "the scene loaded". The correct rule gives the same message as today, because that text names all three fields whichever one is absent. Pointing the flames at /Fire itself is enough, since the present case already does so for fireHigh, and it avoids extra child objects. The fragment with only fireHigh stays, with the same JSON and the same expected message.

Four nearly identical JSON strings and four copies of one long message would hide the only part that differs. I therefore build the fire in a small helper, in the way walker takes its fields, and name the shared message once. The helper's argument follows "gpm" directly, so it has to begin with a comma. The alternative of a separate test would repeat the load and catch code for no gain, since the loop already compares the whole message.

Sharing a message has one cost. The loop traces only c.message, so a failure among the four fires would not say which flame was left out. Tracing c.json as well solves that, and it leaves the existing trace in place for the other cases. What the test should pin down is that leaving out any single flame stops the load with exactly this text. I expect the loader to satisfy that already, because the message itself asks for all three.

@@ -31,6 +31,17 @@
 // Two children make 0 and 1 the valid values of num, so the cases below try 2 and -1, the nearest
 // values outside on either side.
 const char* kTwo = R"({"name": "A"}, {"name": "B"})";
+
+// Builds a fire whose `flames` fields follow "gpm" directly, so the value must begin with a comma.
+// The cases point the flames at /Fire itself, so that only a flame left out breaks the rule.
+std::string fire(const std::string& flames) {
+  return R"(, {"name": "Fire", "components": [{"type": "MyParticleSystem", "gpm": "/GPM")" + flames + "}]}";
+}
+
+// The one message for a fire, whichever of its flames is missing.
+const char* kFlameMissing =
+    "scene Bad.json: object /Fire: MyParticleSystem: fields fireHigh, fireMedium, fireLow: a fire needs all three "
+    "flame objects";
 
 TEST(SceneRulesTest, BrokenMissionObjectsStopTheLoadWithOneClearMessage) {
   // The first six scenes leave out a required reference altogether; the walker() ones supply the
@@ -103,12 +114,15 @@
             {"name": "Can"})",
        "scene Bad.json: object /Lift: GarbageTruck: the pickup vehicle needs an Animator on its own object (isPick, "
        "isDrop)"},
-      {R"(, {"name": "Fire", "components": [{"type": "MyParticleSystem", "gpm": "/GPM", "fireHigh": "/Fire"}]})",
-       "scene Bad.json: object /Fire: MyParticleSystem: fields fireHigh, fireMedium, fireLow: a fire needs all three "
-       "flame objects"},
+      {fire(R"(, "fireHigh": "/Fire")"), kFlameMissing},
+      {fire(R"(, "fireMedium": "/Fire", "fireLow": "/Fire")"), kFlameMissing},
+      {fire(R"(, "fireHigh": "/Fire", "fireLow": "/Fire")"), kFlameMissing},
+      {fire(R"(, "fireHigh": "/Fire", "fireMedium": "/Fire")"), kFlameMissing},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
+    // The fires share one message, so the fragment is needed to tell them apart.
+    SCOPED_TRACE(c.json);
     TestWorld w;
     try {
       // The fragments start with a comma because missionScene places them after its own objects.
